The separate debug file test compares only the file and line texts that the library finds, not the addresses they belong to. A stripped program whose lines all sit at the wrong addresses would still pass, provided the texts come in the same order. The lintrel half is looser still: it accepts the debug file's lines in any order. Make the test require that the stripped program gives the same line at the same address as its debug file, and that the listing shows its lines in address order. A failing comparison should show the addresses involved.

The helper all_lines walks each code section byte by byte, asks locate_source for a line, and stores a string of the form "file:line". The address that produced the string is known at that moment, as s->vma plus off, but it is dropped. What the test then compares is a sequence of texts with no record of where each one belongs. For a test of nearest-line lookup this is a real gap, because tying a line to an address is the whole point of the lookup.

A small example shows it. Suppose the debug file gives /src/lines.c:3 at 0x401000 and 0x401001, then /src/lines.c:7 at 0x401002. Suppose the stripped program gives the same three texts at 0x401004, 0x401005 and 0x401006. Under the present code both vectors hold :3, :3, :7, so EXPECT_EQ(got, want) succeeds. Once each entry carries its address, the first pair already differs, 0x401000 against 0x401004, and the comparison fails as it should.

The lintrel half has a related weakness. For every listed line it calls std::find over the whole of want, so it only asks whether the text occurs somewhere. If the listing shows :7 before :3 in the example above, both are found and the loop is content. A disassembly goes upward through the addresses, so its lines should appear in want in the same order. I therefore keep a position in want and search for each listed line only from there on. With :7 first, the position moves past the last entry, the search for :3 reaches want.end(), and the check fails. This still includes the old requirement that each listed line is one the debug file gives.

I considered putting the address into the string itself, which would leave the vector type alone. The listing loop needs the bare "file:line" text to compare with what lintrel prints, so it would have to cut the string apart again. A second vector filled in parallel would avoid that, but a failure would then print two unrelated lists. A small source_line record with address and place keeps the two values together and lets each use take the part it needs.

The record needs an operator== so that EXPECT_EQ on the vectors keeps working, and a PrintTo so that a failure shows something like "0x401000 /src/lines.c:3" instead of raw bytes. PrintTo switches the stream to hexadecimal for the address and has to switch it back to decimal, since the same stream goes on to print other things. The message for the program with the wrong CRC streams got.front() directly, which no longer works for a record, so it goes through testing::PrintToString and gains the address as well.

The ordered search has one subtle point. want has an entry for every address that has a line, so the same text normally occurs several times in a row, and a line can also come back later, for example at the end of a loop. Taking the earliest match and then stepping one entry past it is enough: if any ordered match exists, the earliest choice finds it. When a line is missing, the position is want.end() and must not be advanced, so that check has to be an ASSERT_NE rather than an EXPECT_NE.

The checks rest on two assumptions. The stripped program and its debug file must place their code sections at the same addresses, which is probably so, since the debug file's lines could hardly be matched to the program otherwise. lintrel must also disassemble the sections in the order in which the handle lists them, which is probably so too. Both should be confirmed by running the test against the fixtures.

The new type also reaches MessageOncePerFile, where lines only has to be empty; its declaration changes and its expectation does not. I do not try to read addresses out of the lintrel text, because that would tie this test to the layout of the disassembly. The exact pairing of line and address is pinned through locate_source, and the listing is held to the order of those lines.

@@ -31,10 +31,24 @@
   explicit object(const std::string &path) : vek_test::object(path, VEK_FILE_DECOMPRESS) {}
 };
 
+// An address and the source line found for it.
+struct source_line {
+  uint64_t address;
+  std::string place;  // "file:line"
+};
+
+bool operator==(const source_line &a, const source_line &b) {
+  return a.address == b.address && a.place == b.place;
+}
+
+void PrintTo(const source_line &l, std::ostream *os) {
+  *os << "0x" << std::hex << l.address << std::dec << " " << l.place;
+}
+
 // Lines of every address of every code section, in address order: one
-// "file:line" per address that has a line.
-std::vector<std::string> all_lines(object *o) {
-  std::vector<std::string> out;
+// entry per address that has a line.
+std::vector<source_line> all_lines(object *o) {
+  std::vector<source_line> out;
   for (vek_section_record *s = o->handle->first_section; s; s = s->next) {
     if (!(s->flags & VEK_SECF_CODE)) continue;
     for (uint64_t off = 0; off < s->size; ++off) {
@@ -42,7 +56,7 @@
       uint32_t line = 0;
       if (o->handle->target->locate_source(o->handle, o->symbols.data(), s, off, &file, &function, &line, nullptr) &&
           line != 0)
-        out.push_back(std::string(file ? file : "???") + ":" + std::to_string(line));
+        out.push_back({s->vma + off, std::string(file ? file : "???") + ":" + std::to_string(line)});
     }
   }
   return out;
@@ -59,13 +73,13 @@
   return out;
 }
 
-// The stripped program shows the lines of its debug file (the same as the
-// debug file shows by itself); with a wrong CRC it shows none and says
-// nothing.
+// The stripped program shows the lines of its debug file (the same, at the
+// same addresses, as the debug file shows by itself); with a wrong CRC it
+// shows none and says nothing.
 TEST(DwarfSeparateFile, DebugLinkThroughTheVectorAndLintrel) {
   object debug(fixture("lines.debug"));
   ASSERT_NE(debug.handle, nullptr);
-  std::vector<std::string> want = all_lines(&debug);
+  std::vector<source_line> want = all_lines(&debug);
   ASSERT_FALSE(want.empty());
   for (const char *name : {"lines-good.exe", "lines-bad.exe"}) {
     bool good = std::strcmp(name, "lines-good.exe") == 0;
@@ -73,11 +87,11 @@
     ASSERT_NE(o.handle, nullptr) << name;
     ASSERT_EQ(vek_lookup_section(o.handle, ".debug_info"), nullptr) << name;
     hook_guard guard;
-    std::vector<std::string> got = all_lines(&o);
+    std::vector<source_line> got = all_lines(&o);
     if (good)
       EXPECT_EQ(got, want);
     else
-      EXPECT_TRUE(got.empty()) << got.front();
+      EXPECT_TRUE(got.empty()) << testing::PrintToString(got.front());
     EXPECT_EQ(g_messages, "") << name;
 
     program_result r = run_program({"lintrel", "-d", "-l", fixture(name)});
@@ -86,9 +100,15 @@
     std::vector<std::string> listed = listed_lines(r.out);
     if (good) {
       ASSERT_FALSE(listed.empty());
-      // Each line the listing shows is one the debug file gives.
-      for (const std::string &l : listed)
-        EXPECT_NE(std::find(want.begin(), want.end(), l), want.end()) << l;
+      // Each line the listing shows is one the debug file gives, and they
+      // come in the order of their addresses: each is looked for after the
+      // one before it.
+      auto at = want.begin();
+      for (const std::string &l : listed) {
+        at = std::find_if(at, want.end(), [&l](const source_line &w) { return w.place == l; });
+        ASSERT_NE(at, want.end()) << l << " is missing or out of order";
+        ++at;
+      }
       EXPECT_NE(listed.front().find("lines.c:"), std::string::npos) << listed.front();
     } else {
       EXPECT_TRUE(listed.empty()) << listed.front();
@@ -131,7 +151,7 @@
       message.replace(at, 5, std::to_string(line->size));
     }
     hook_guard guard;
-    std::vector<std::string> lines = all_lines(&o);
+    std::vector<source_line> lines = all_lines(&o);
     all_lines(&o);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(g_messages, message + "\n");
